Several mixer tests run a pass and then look at little or nothing of the sound. The 44100 Hz step test discards its output, the encoding test leaves one channel partly unchecked, and the delayed-start test only asks whether one sample is silent and the next is not. No test checks what two sources playing together add up to. A mixer that kept correct offsets but wrote wrong samples could pass these tests. Please make them compare whole passes on both channels, and cover summing, looping output, side-by-side panning and masked sources next to audible ones.

The mixer has two results: the samples it writes and the positions it leaves the sources at. Several tests here pin down the second far better than the first. The 44100 Hz test plays a buffer filled with 1000, calls Pass(1600), throws the returned vector away and then checks only offset 1469 and fraction 15104. If the output were silence, or doubled, that test would still pass.

The encoding test is closer but still uneven. It checks both channels of the first frame, then only the left channel of the second and third. A fault that affected only the right channel after the first frame would go unnoticed for 8-bit, 16-bit and float data alike.

The delayed-start test has the same weakness in another form. It checks that the left sample of frame 479 is zero and that the left sample of frame 480 is not. That places the boundary, but it says nothing about the right channel, about noise earlier in the silence, or about the value once the source starts. The message tests also look at a single element: out[0] for the unmixable source, and untouched[0] of fourteen for the device with 7 output channels.

Beyond these gaps, adding sources together is the basic job of a mixer, so it deserves tests of its own: the clamped sum, one source ending while another continues, sources on opposite sides, and a masked source beside an audible one.

The tests need one way to state an expected pass. I add ExpectFrames, which takes the output, the expected frames and a short description. It first compares the lengths and then compares both channels frame by frame. It uses ASSERT_EQ inside the loop so that a wrong 1600-frame pass reports its first bad frame instead of thousands of failures. The description and the frame index go into the message, because the failure line would otherwise only point into the helper.

A second small function, Centred, gives the expected value of a mono sample from a source at the listener, which is the sample times kHalfRoot, converted to int16_t. This is the same calculation that the encoding test and the wrapped-offset test already write out by hand. StartSource creates a source, gives it the buffer, sets looping and plays it. I write all three as free functions rather than methods of a new fixture class, because MixerTest is only an alias for AudioTest and the fixture needs no state for this.

The sample values need some care. The existing expectations, such as 16384 becoming 11585, do not tell me whether the conversion truncates or rounds, because 11585.24 gives the same result either way. A sample of 8192 scales to about 5792.62, where the two disagree. I therefore use values whose scaled fraction is below one half: 1000 gives 707.1, 2000 gives 1414.2, 3000 gives 2121.3 and 4000 gives 2828.4. This is why the delayed-start buffer changes from 8192 to 1000. The new checks then do not fix a rounding rule that nobody has stated.

For the 44100 Hz test, a constant buffer is an advantage. Whatever the mixer does between neighbouring source frames, interpolating between 1000 and 1000 gives 1000, and the pass stays far from the end of the 48000-frame buffer. With the present lines the input produces no sample check at all. With the new ones, each of the 1600 frames must be 707 on the left and on the right, and the offset and fraction checks stay as they are.

For looping I want output across the wrap, but without assuming how a fractional position at the last frame is treated. I therefore play the ramp 0, 1000, 2000, 3000 at 48000 Hz, where the step is exactly one frame. Passes of 10, 1 and 7 frames must give 0, 707, 1414, 2121 over and over, with each pass continuing where the previous one stopped and the offset at 2, 3 and 2 in turn. The wrapped-offset test gets a similar continuation: after its single frame of 2000 and offset 3, three more frames must be 2121, 0 and 707, and the offset must be 2.

The summing test uses two buffers at the listener. Two samples of 32767 add up to about 46340 after panning and must come out as 32767, and two of -32768 must come out as -32768. The pair 4000 and -4000 must cancel to 0, and 1000 plus 1000 must give 1414. In another test, a two-frame source beside a six-frame one checks that the end of one leaves the other alone. The output must be 2121, 2121, 1414, 1414, after which the short source is stopped and the long one is still playing at offset 4.

Panning to the sides needs a tolerance. A source at x = -1 should be heard only on the left and one at x = 1 only on the right, at full gain. The sines and cosines in the panning table may differ from 0 and 1 in their last bit, though, and a value of 999.9999 could then be truncated to 999. I allow a difference of one sample step there. The sources carry samples as large as 3000, so any real leak between the channels would still exceed that tolerance by a wide margin.

For masks, one source starts under mask 2 and another under mask 1, which is the device's default. The first ten frames must hold only the audible source, 707, while the masked one still advances to offset 10. When the masked source then gets mask 1, the next ten frames must be 2828, the sum of 1000 and 3000 after panning. This follows the library's stated rule that a source is mixed only while its mask shares a bit with the device's.

In the delayed-start test, the tick time is 10000 microseconds after the last mix, which is 480 frames at 48000 Hz. The expected pass is therefore 480 silent frames followed by 1120 frames of 707, and that agrees with the existing offset check of 1120. The old pair of checks is contained in this comparison, so nothing is lost. The encoding test likewise keeps its expected values, and a name for each format replaces the hexadecimal format number in the failure message.

I leave one question out on purpose. I do not test an unmixable double-format source beside a normal one, because whether the mixer skips that source or gives up on the rest of the pass still has to be checked. For that test I only require the whole two-frame output to be silent, and for the unsupported device I require all fourteen samples to keep the value 77. Everything stays within the tests, so the mixer and its interface are not affected.

@@ -9,6 +9,34 @@
 using MixerTest = AudioTest;
 
 constexpr float kHalfRoot = 0.70710678f;
+
+// What a mono 16-bit sample of a source at the listener becomes on each of the
+// two channels. Tests pick samples whose scaled fraction is below a half.
+int16_t Centred(float sample)
+{
+    return int16_t(sample * kHalfRoot);
+}
+
+// A new source at the listener, playing the buffer.
+ALuint StartSource(ALuint buffer, bool looping = false)
+{
+    ALuint name = 0;
+    alGenSources(1, &name);
+    alSourcei(name, AL_BUFFER, ALint(buffer));
+    alSourcei(name, AL_LOOPING, looping);
+    alSourcePlay(name);
+    return name;
+}
+
+// Both channels of a pass hold exactly the expected frames.
+void ExpectFrames(const std::vector<int16_t>& out, const std::vector<int16_t>& expected, const char* what)
+{
+    ASSERT_EQ(out.size(), expected.size() * 2) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(out[2 * i], expected[i]) << what << ", left, frame " << i;
+        ASSERT_EQ(out[2 * i + 1], expected[i]) << what << ", right, frame " << i;
+    }
+}
 
 TEST_F(MixerTest, StereoPanningTableAtTheFourDirections)
 {
@@ -151,10 +179,8 @@
 
     std::vector<int16_t> samples(48000, 1000);
     ALuint b = NewBuffer(AL_FORMAT_MONO16, samples.data(), ALsizei(samples.size() * 2), 44100);
-    ALuint s = NewSource();
-    alSourcei(s, AL_BUFFER, ALint(b));
-    alSourcePlay(s);
-    Pass(1600);
+    ALuint s = StartSource(b);
+    ExpectFrames(Pass(1600), std::vector<int16_t>(1600, Centred(1000)), "44100 Hz");
     // 1600 x 15052 = 24083200 = 1469 frames and 15104/16384.
     EXPECT_EQ(Source(s)->offset, 1469u);
     EXPECT_EQ(Source(s)->fraction, 15104u);
@@ -170,6 +196,23 @@
     alSourcePlay(s);
     Pass(1600);
     EXPECT_EQ(Source(s)->offset, 34u);
+    EXPECT_EQ(Geti(s, AL_SOURCE_STATE), AL_PLAYING);
+}
+
+TEST_F(MixerTest, ALoopingBufferRepeatsItsFramesAcrossPasses)
+{
+    const int16_t ramp[4] = {0, 1000, 2000, 3000};
+    const int16_t mixed[4] = {0, Centred(1000), Centred(2000), Centred(3000)};
+    ALuint b = NewBuffer(AL_FORMAT_MONO16, ramp, sizeof ramp, 48000);
+    ALuint s = StartSource(b, true);
+    size_t frame = 0;
+    for (int frames : {10, 1, 7}) {
+        std::vector<int16_t> expected;
+        for (int i = 0; i < frames; ++i)
+            expected.push_back(mixed[frame++ % 4]);
+        ExpectFrames(Pass(frames), expected, "looping ramp");
+        EXPECT_EQ(Source(s)->offset, frame % 4);
+    }
     EXPECT_EQ(Geti(s, AL_SOURCE_STATE), AL_PLAYING);
 }
 
@@ -187,6 +230,45 @@
     // 65536 x 4096 frames = 268435456, which is 456 modulo 1000.
     EXPECT_EQ(Source(s)->offset, 268435456u % 1000u);
     EXPECT_EQ(Geti(s, AL_SOURCE_STATE), AL_PLAYING);
+}
+
+TEST_F(MixerTest, SourcesPlayingTogetherAddUp)
+{
+    // The sum is clamped at both ends, and opposite samples cancel.
+    const int16_t first[4] = {32767, -32768, 4000, 1000};
+    const int16_t second[4] = {32767, -32768, -4000, 1000};
+    StartSource(NewBuffer(AL_FORMAT_MONO16, first, sizeof first, 48000));
+    StartSource(NewBuffer(AL_FORMAT_MONO16, second, sizeof second, 48000));
+    ExpectFrames(Pass(4), {32767, -32768, 0, Centred(2000)}, "two sources");
+}
+
+TEST_F(MixerTest, AnEndedSourceLeavesTheOtherPlaying)
+{
+    const int16_t two[2] = {1000, 1000};
+    const int16_t six[6] = {2000, 2000, 2000, 2000, 2000, 2000};
+    ALuint ending = StartSource(NewBuffer(AL_FORMAT_MONO16, two, sizeof two, 48000));
+    ALuint lasting = StartSource(NewBuffer(AL_FORMAT_MONO16, six, sizeof six, 48000));
+    ExpectFrames(Pass(4), {Centred(3000), Centred(3000), Centred(2000), Centred(2000)}, "one ends");
+    EXPECT_EQ(Geti(ending, AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_EQ(Geti(lasting, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(Source(lasting)->offset, 4u);
+    ExpectFrames(Pass(1), {Centred(2000)}, "the other alone");
+}
+
+TEST_F(MixerTest, SourcesOnEitherSideKeepToTheirChannels)
+{
+    const int16_t leftSamples[3] = {1000, 2000, 3000};
+    const int16_t rightSamples[3] = {-3000, 500, 0};
+    ALuint left = StartSource(NewBuffer(AL_FORMAT_MONO16, leftSamples, sizeof leftSamples, 48000));
+    ALuint right = StartSource(NewBuffer(AL_FORMAT_MONO16, rightSamples, sizeof rightSamples, 48000));
+    alSource3f(left, AL_POSITION, -1.0f, 0.0f, 0.0f);
+    alSource3f(right, AL_POSITION, 1.0f, 0.0f, 0.0f);
+    std::vector<int16_t> out = Pass(3);
+    // One step of tolerance for the last bit of the panning table's entries.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out[2 * i], leftSamples[i], 1) << i;
+        EXPECT_NEAR(out[2 * i + 1], rightSamples[i], 1) << i;
+    }
 }
 
 TEST_F(MixerTest, TheClampTable)
@@ -224,21 +306,20 @@
     const int16_t shorts[2] = {16384, -16384};
     const float floats[2] = {0.5f, -0.5f};
     struct {
+        const char* name;
         ALenum format;
         const void* data;
         ALsizei size;
-    } cases[] = {{AL_FORMAT_MONO8, bytes, 2}, {AL_FORMAT_MONO16, shorts, 4}, {AL_FORMAT_MONO_FLOAT32, floats, 8}};
+    } cases[] = {
+        {"8-bit", AL_FORMAT_MONO8, bytes, 2},
+        {"16-bit", AL_FORMAT_MONO16, shorts, 4},
+        {"float", AL_FORMAT_MONO_FLOAT32, floats, 8},
+    };
     for (const auto& c : cases) {
         ALuint b = NewBuffer(c.format, c.data, c.size, 48000);
-        ALuint s = NewSource();
-        alSourcei(s, AL_BUFFER, ALint(b));
-        alSourcePlay(s);
-        std::vector<int16_t> out = Pass(3);
-        const int16_t expected = int16_t(0.5f * kHalfRoot * 32768.0f);
-        EXPECT_EQ(out[0], expected) << std::hex << c.format;
-        EXPECT_EQ(out[1], expected);
-        EXPECT_EQ(out[2], -expected);
-        EXPECT_EQ(out[4], 0); // ended: nothing more from it
+        ALuint s = StartSource(b);
+        // Ended after two frames: nothing more from it in the third.
+        ExpectFrames(Pass(3), {Centred(16384), Centred(-16384), 0}, c.name);
         EXPECT_EQ(Geti(s, AL_SOURCE_STATE), AL_STOPPED);
         alSourcei(s, AL_BUFFER, 0);
     }
@@ -247,18 +328,17 @@
 TEST_F(MixerTest, ASourceStartedBetweenPassesBeginsLater)
 {
     FakeClock clock;
-    std::vector<int16_t> samples(4800, 8192);
+    std::vector<int16_t> samples(4800, 1000);
     ALuint b = NewBuffer(AL_FORMAT_MONO16, samples.data(), ALsizei(samples.size() * 2), 48000);
     Pass(16); // sets the last-mix time
     const uint64_t lastMix = ALu_GetLastMixTime();
     ASSERT_GT(lastMix, 0u);
     ALu_SetTickTime(lastMix + 10000); // 10 ms later
-    ALuint s = NewSource();
-    alSourcei(s, AL_BUFFER, ALint(b));
-    alSourcePlay(s);
-    std::vector<int16_t> out = Pass(1600);
-    EXPECT_EQ(out[2 * 479], 0);
-    EXPECT_NE(out[2 * 480], 0);
+    ALuint s = StartSource(b);
+    // 10 ms are 480 silent frames; the source fills the rest of the pass.
+    std::vector<int16_t> expected(480, 0);
+    expected.resize(1600, Centred(1000));
+    ExpectFrames(Pass(1600), expected, "delayed start");
     EXPECT_EQ(Source(s)->offset, 1120u);
 }
 
@@ -278,6 +358,24 @@
     EXPECT_EQ(Geti(s, AL_BUFFER), ALint(b));
 }
 
+TEST_F(MixerTest, AMaskedSourceLeavesTheOtherAudible)
+{
+    std::vector<int16_t> masked(100, 3000);
+    std::vector<int16_t> audible(100, 1000);
+    ALuint maskedBuffer = NewBuffer(AL_FORMAT_MONO16, masked.data(), 200, 48000);
+    ALuint audibleBuffer = NewBuffer(AL_FORMAT_MONO16, audible.data(), 200, 48000);
+    alPlayListenerMask(2);
+    ALuint s = StartSource(maskedBuffer);
+    alPlayListenerMask(1);
+    StartSource(audibleBuffer);
+    ExpectFrames(Pass(10), std::vector<int16_t>(10, Centred(1000)), "one masked");
+    EXPECT_EQ(Source(s)->offset, 10u);
+    // Once its mask shares a bit with the device's, it joins in.
+    alSourceListenerMask(s, 1);
+    ExpectFrames(Pass(10), std::vector<int16_t>(10, Centred(4000)), "none masked");
+    EXPECT_EQ(Source(s)->offset, 20u);
+}
+
 TEST_F(MixerTest, UnmixableSourcesAndDevicesPrintOnEveryPass)
 {
     double samples[4] = {0.5, 0.5, 0.5, 0.5};
@@ -286,8 +384,7 @@
     ALuint s = NewSource();
     alSourcei(s, AL_BUFFER, ALint(b));
     alSourcePlay(s);
-    std::vector<int16_t> out = Pass(2);
-    EXPECT_EQ(out[0], 0);
+    ExpectFrames(Pass(2), std::vector<int16_t>(2, 0), "unmixable source");
     Pass(1);
     EXPECT_EQ(console.text, "no mixing function for 8 source bytes\nno mixing function for 8 source bytes\n");
     Pass(2);
@@ -301,7 +398,8 @@
         v = 77;
     ALu_Mix(&device, untouched, 2);
     EXPECT_EQ(console.text, "No mixing functions for 7 destination channels\n");
-    EXPECT_EQ(untouched[0], 77);
+    for (int16_t v : untouched)
+        EXPECT_EQ(v, 77);
     EXPECT_EQ(ALu_GetLastMixTime(), lastMix);
     device.format = AL_FORMAT_STEREO16;
 }
@@ -335,9 +433,10 @@
     alSourcef(t, AL_SAMPLE_OFFSET, 4002.0f);
     alSourceQueueBuffers(t, 1, &r);
     alSourcePlay(t);
-    out = Pass(1);
-    EXPECT_EQ(out[0], int16_t(2000.0f / 32768.0f * kHalfRoot * 32768.0f));
+    ExpectFrames(Pass(1), {Centred(2000)}, "wrapped offset");
     EXPECT_EQ(Source(t)->offset, 3u);
+    ExpectFrames(Pass(3), {Centred(3000), 0, Centred(1000)}, "after the wrapped offset");
+    EXPECT_EQ(Source(t)->offset, 2u);
 }
 
 TEST_F(MixerTest, StateChangesBetweenPasses)
